Posting a rumour or a question to friends with "userIds" such as "12, 34" keeps the blank in the second id, so that friend isn't recognised as a receiver. Blank or repeated ids in "userIds" should not count as friends, whether posting or forwarding.

The "userIds" field is split at commas in two places, and they treat the parts differently. The forwarding branch trims each id before it compares and appends it. `compose()` uses the raw result of `split()`, so "12, 34" gives "12" and " 34". Those ids should end up as the receivers of the new rumour or question; the rumour part of that path still has to be checked. Receivers are compared as exact strings, as `r->receivers.contains()` does when forwarding, so " 34" never equals the user id "34".

The forwarding branch has a smaller gap of its own. `Qt::SkipEmptyParts` drops only parts of length zero, and the `ids.isEmpty()` test runs before any trimming. With "userIds" set to a single blank, `ids` holds one element, the test passes, and an empty string is appended to `r->receivers`. The same blank also gets past the `ids.isEmpty()` check for "addGrapeVineByfrd" in `compose()`, so a question addressed to nobody is accepted.

Adding `trimmed()` in `compose()` alone would fix the first example but leave blank parts in both places. I prefer one small helper, `idList()`, beside the other text helpers, which trims each part, drops what is then empty and keeps each id once in the order sent. Both places then test for an empty list after the cleaning, so a field of blanks gets the existing refusal "请选择好友" from forwarding and from "addGrapeVineByfrd". Forwarding keeps its `contains()` check, because a friend may already have the rumour from before.

With the new code "12, 34," gives "12" and "34" everywhere, and "12,12" gives a single "12", where `compose()` now yields it twice. Clean lists come out as they went in, so a test that posts a question to one friend still finds exactly that id in `receivers`. New tests should post with "12, 34" and read back both ids without blanks, and should expect a refusal for a field of only blanks when asking friends and when forwarding. Receivers that are already saved with a blank stay as they are, since only incoming requests pass through the helper.

@@ -93,6 +93,19 @@
     for (const QJsonValue &v : value.toArray())
         list.append(v.toString());
     return list;
+}
+
+// The ids of a comma-separated field, each once and in the order sent: "12, 34,12, " gives 12 and
+// 34. A field of blanks and commas gives an empty list.
+QStringList idList(const QString &text)
+{
+    QStringList ids;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 QString timeText(const QDateTime &time)
@@ -596,14 +609,13 @@
     if (operation == QLatin1String("transmitGrapeVine")) {
         const QString type = request.field(QStringLiteral("type"));
         if (type == QLatin1String("1")) {
-            // "12, 34," gives the two ids 12 and 34: empty parts are skipped and blanks trimmed
-            // below. Friends who have it already are not added twice.
-            const QStringList ids = request.field(QStringLiteral("userIds")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // Friends who have it already are not added twice.
+            const QStringList ids = idList(request.field(QStringLiteral("userIds")));
             if (ids.isEmpty())
                 return refusalMsg(QStringLiteral("请选择好友"));
             for (const QString &id : ids) {
-                if (!r->receivers.contains(id.trimmed()))
-                    r->receivers.append(id.trimmed());
+                if (!r->receivers.contains(id))
+                    r->receivers.append(id);
             }
         } else if (type == QLatin1String("2")) {
             // Only the flag changes. The rumour keeps its time and its place, so an old one does
@@ -634,7 +646,7 @@
     const QString content = request.field(QStringLiteral("content")).trimmed();
     if (content.isEmpty())
         return refusalMsg(QStringLiteral("内容为空"));
-    const QStringList ids = request.field(QStringLiteral("userIds")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ids = idList(request.field(QStringLiteral("userIds")));
     if (operation == QLatin1String("addGrapeVineByfrd")) {
         if (ids.isEmpty())
             return refusalMsg(QStringLiteral("请选择好友"));
